The null-modem tests have a weak spot: the helper `ReadAll` stops after 64 bytes, so a handler built on it leaves the rest of a longer burst in the port. Please make it take whatever is waiting, and add a case in which the far end sends many lines in one write. A recorder must get such a burst complete, in order, with the next line following it.

`ReadAll` promises more than it does. It calls `comm.Read` once with a 64-byte buffer and returns what that single call gave. `Read` returns at most the number of bytes it is asked for, so anything beyond 64 stays in the port. For a short remainder such as "efghij" this makes no difference, but a burst from a measuring device can easily be longer. A handler built on the helper would then leave bytes behind, and a test waiting for them would depend on a further event coming for old data.

I let `ReadAll` repeat the read until `Read` returns 0 or a negative value, and collect the pieces in a string. A larger buffer would be the smaller change, but it only moves the limit to another number and keeps the name misleading. Sizing the buffer from the count given to `OnRxChar` is possible too, but the helper is also useful outside a handler, where no count exists. The loop ends promptly because `Read` returns at once with 0 when nothing is waiting. A negative result still contributes no bytes, as before.

Take 40 lines of five digits plus CR LF, which is 280 bytes, all waiting when the helper is called. The present body returns the first 64 bytes and leaves 216. The new body collects four full buffers and a last piece of 24 bytes, sees 0 on the next read and returns all 280. For "efghij" both give the same six characters; the new body just makes one more read that finds nothing.

The new case sends those 280 bytes with one `Send`, using the values 19980 to 20019 so that a lost, repeated or swapped line shows up in the comparison. I do not assume that the burst arrives as one event: a pseudo-terminal or a driver may deliver it in several portions, so the case neither counts the calls nor expects a particular `count`. What must hold on each call is that the handler takes at least `count` bytes, because those were already waiting and nothing else reads the port. It may take more, since bytes can arrive between the status query and the read. With the present single read, that check would fail as soon as a count above 64 is reported.

After the burst the case compares the whole text, then sends "20000\r\n" and expects it directly behind. This pins down that reception goes on after the handler has read past the reported count, which could leave a later notification with nothing to read. An empty result in such a call is harmless, because appending it changes nothing and 0 is not less than a count of 0. The size is deliberately modest: 280 bytes is well under the component's default read buffer of 4096, so the case tests delivery and not overflow.

@@ -71,10 +71,12 @@
   void RunUntil(const std::function<bool()>& done) {
     while (!done()) ASSERT_EQ(1, handOver.WaitForMessage(kPatience));
   }
+  // Everything that is waiting, however many reads it takes.
   std::string ReadAll() {
+    std::string all;
     char buffer[64];
-    const int n = comm.Read(buffer, sizeof buffer);
-    return std::string(buffer, n > 0 ? n : 0);
+    for (int n; (n = comm.Read(buffer, sizeof buffer)) > 0;) all.append(buffer, n);
+    return all;
   }
   TDCB DeviceState() {
     TDCB d;
@@ -119,6 +121,31 @@
   EXPECT_EQ("abcd", std::string(buffer, 4));
   EXPECT_EQ("efghij", ReadAll());
   EXPECT_EQ(0, comm.Read(buffer, sizeof buffer));
+}
+
+// Many lines in one write, several times what ReadAll takes with a single read. They may
+// arrive in one portion or in several, so only the bytes count, not the calls.
+TEST_F(ComPortTest, BurstOfLinesArrivesWholeAndTheNextLineFollowsIt) {
+  std::string burst;
+  for (int value = 19980; value < 20020; ++value) burst += std::to_string(value) + "\r\n";
+  ASSERT_EQ(7u * 40, burst.size());
+
+  std::string received;
+  comm.OnRxChar = [&](TObject*, int count) {
+    const std::string taken = ReadAll();
+    // More may have arrived since the count was taken, but never less.
+    EXPECT_GE(taken.size(), static_cast<size_t>(count));
+    received += taken;
+  };
+  comm.Open();
+  Send(burst);
+  RunUntil([&] { return received.size() >= burst.size(); });
+  EXPECT_EQ(burst, received);
+
+  const std::string next = "20000\r\n";
+  Send(next);
+  RunUntil([&] { return received.size() >= burst.size() + next.size(); });
+  EXPECT_EQ(burst + next, received);
 }
 
 TEST_F(ComPortTest, LineSettingsReachTheDevice) {
